When the settings-screen check fails, it lists only the files that name a screen they should not. A file may name the screen through a constant, even one that stands for another constant, so searching that file for the screen's name can find nothing, and whoever broke the rule has to work out what the check saw. Make the failure report give, for each listed file, every line that names the screen and the word that does so there. Which files count as naming a screen must stay the same. Cover the reported lines and words with cases, including comments that span lines.

The walk in filesNaming answers a yes-or-no question per file. For each source text it sets names to the result of a regex search for the screen's name, then goes through the identifiers looking for a constant that stands for that name, and finally puts the file's path in a set. Where the match was, and which word matched, is known for a moment inside the loop and then thrown away.

That loss shows when the ownership test fails. Its message is built by lines, which prints one path per row, so the reader learns that some file names frmNWSetin and nothing more. If the file uses the class or the quoted name, a text search finds it quickly. If it uses a constant, the searched name is not in the file at all, and the report looks wrong until someone follows the constant back.

The walk test already holds the worst example. In folio/f4.cpp the code calls byName(shell::kWhereData), and kWhereData is defined from settings::kNetworkScreen, which in turn holds "frmNWSetin". Today the result for that file is just the path folio/f4.cpp. I want the report to read folio/f4.cpp:2: kWhereData, because each case's code is written after a first line of int a; and so starts on line 2.

The natural fix is to keep what the loop already finds. I make the result a map from file to places, where the places are themselves a map from line number to the set of words that name the screen on that line. A set of words per line is needed because one line can name the screen both directly and through a constant. Ordered maps also keep the report in file order and then in line order.

An alternative is to leave filesNaming alone and search the offending files again when the test fails. That would put the matching rules in two places, and the second copy could disagree with the first about constants or comments. A report that comes from the same matches as the verdict cannot drift from it, so I prefer to widen the one function. It is local to this test, inside the unnamed namespace, so no other file depends on its return type.

Line numbers are only useful if they match the file on disk, and the search does not run on the raw text. It runs on text that has passed through withoutComments, and for identifiers through codeWords as well. Both helpers overwrite characters with spaces and leave newlines in place, so a position in either blanked text falls on the same line as in the source. Counting the newlines before a match and adding 1 therefore gives the right number.

The two searches have to stay separate. The screen's name is looked for in text that still has its string literals, since a name in quotes is a name. Constants are looked for only in code with the insides of literals blanked, since kNetworkScreen in quotes is merely a string. I keep that split and record matches from both passes into the same places.

The present identifier loop stops as soon as names is true, and it never starts if the direct search succeeded. That is right for a yes-or-no answer but wrong for a complete report, so both passes now run to the end of the text. The extra work falls on files that name the screen; a file that does not name it is already read to the end today. Counting newlines from the start for each match is simple, and it happens only for matches.

The set of files must not change. A file is in the new result exactly when it has at least one recorded place, and a place is recorded under the same two conditions that set names to true before. Collecting all matches instead of stopping at the first cannot add or drop a file.

For a concrete comparison, take a file with show(settings::kNetworkScreen); on line 2 and show("frmNWSetin"); on line 4. The present code finds the quoted name, skips the identifier loop and reports only the path. The new code records kNetworkScreen at 2 and frmNWSetin at 4, so the report has two rows for the file, and fixing one of them does not leave the other to be discovered on the next run.

In the ownership test, set_difference compares two sets of paths, which no longer fits once one side is a map. A plain loop that copies the entries whose file is not in allowed says the same thing and carries the places along. The check then becomes that this map is empty, which is as strict as comparing the set with an empty one. Since inserter goes away with it, the iterator header can go too, and I add cstddef for ptrdiff_t. The algorithm header stays, now for count.

The walk test should pin the places and not only the presence of each file. Each case therefore carries its expected places, and an empty map stands for the old false. The final comparison still covers the whole result, including the two files that define the constants. On its single line, settings/handoffs.h has both frmNWSetin and kNetworkScreen, because the constant's definition is also an identifier that stands for the name. Likewise shell/names.h has kNetworkScreen and kWhereData.

A few more cases cover what the line numbers add. A block comment that contains the name and runs over a line break, followed by real code, must report only line 4, which shows both that the comment is ignored and that its newline is still counted. One case names the screen on two lines, and another names it twice on one line in different ways. A constant's name inside quotes must report nothing.

Lastly, the text of the report deserves its own small test, since otherwise it is only exercised when something else fails. Two words on line 12 and one on line 2 are enough to fix the format and the numeric order, because 2 has to come before 12, which it would not if line numbers were sorted as text.

@@ -4,14 +4,14 @@
 // the value that their loads fill, the registration, and the menu and the panel that show them. A
 // file that neither includes a screen's header nor names it (by its class, in quotes, or through any
 // constant that stands for its registered name) cannot read its boxes, so a reader elsewhere can
-// only take the value.
+// only take the value. A failure tells each place: the file, the line, and the word that names it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,9 +32,19 @@
 using layers::textOf;
 using layers::withoutComments;
 
-// The files under `src` (relative, with '/') that name `screen`: its header included, the class or
-// the registered name anywhere outside a comment, or a constant that stands for the name.
-std::set<std::string> filesNaming(const fs::path& src, const std::string& screen) {
+// Where a file names a screen: the lines (from 1), each with the words that name the screen there,
+// its own name or a constant that stands for it.
+using Places = std::map<std::ptrdiff_t, std::set<std::string>>;
+using Naming = std::map<std::string, Places>;
+
+// The line (from 1) of the character at `at`.
+std::ptrdiff_t lineOf(const std::string& text, std::ptrdiff_t at) {
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// The files under `src` (relative, with '/') that name `screen`, with the places: its header included,
+// the class or the registered name anywhere outside a comment, or a constant that stands for the name.
+Naming filesNaming(const fs::path& src, const std::string& screen) {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : fs::recursive_directory_iterator(src))
         if (entry.is_regular_file())
@@ -42,16 +52,19 @@
     const Constants constants = constantsUnder(files);
     const std::regex named("\\b" + screen + "\\b");
     static const std::regex token(R"(\b[A-Za-z_]\w*\b)");
-    std::set<std::string> naming;
+    Naming naming;
     for (const auto& [file, all] : files) {
-        bool names = std::regex_search(all, named);
+        // Blanking keeps the lines, so a line counted here is the line in the file.
+        Places places;
+        for (auto m = std::sregex_iterator(all.begin(), all.end(), named); m != std::sregex_iterator(); ++m)
+            places[lineOf(all, m->position())].insert(screen);
         const std::string code = codeWords(all);
-        for (auto m = std::sregex_iterator(code.begin(), code.end(), token); !names && m != std::sregex_iterator();
-             ++m) {
+        for (auto m = std::sregex_iterator(code.begin(), code.end(), token); m != std::sregex_iterator(); ++m) {
             auto c = constants.find(m->str());
-            names = c != constants.end() && c->second.count(screen);
+            if (c != constants.end() && c->second.count(screen))
+                places[lineOf(code, m->position())].insert(m->str());
         }
-        if (names) naming.insert(file);
+        if (!places.empty()) naming.emplace(file, std::move(places));
     }
     return naming;
 }
@@ -79,9 +92,12 @@
     return allowed;
 }
 
-std::string lines(const std::set<std::string>& v) {
+// One row for each word: "file:line: word".
+std::string lines(const Naming& naming) {
     std::string out;
-    for (const std::string& s : v) out += "\n  " + s;
+    for (const auto& [file, places] : naming)
+        for (const auto& [line, words] : places)
+            for (const std::string& word : words) out += "\n  " + file + ":" + std::to_string(line) + ": " + word;
     return out;
 }
 
@@ -89,13 +105,13 @@
     const fs::path src = fs::path(PELK_TEST_SOURCE_DIR) / ".." / "src";
     ASSERT_TRUE(fs::exists(src / "settings/station.h"));
     for (const auto& [screen, allowed] : allowedToName()) {
-        const std::set<std::string> naming = filesNaming(src, screen);
+        const Naming naming = filesNaming(src, screen);
         // The walk sees the screen's own files, so it looked where the screen is.
         EXPECT_TRUE(naming.count("settings/" + screen + ".cpp")) << screen << lines(naming);
-        std::set<std::string> wrong;
-        std::set_difference(naming.begin(), naming.end(), allowed.begin(), allowed.end(),
-                            std::inserter(wrong, wrong.end()));
-        EXPECT_EQ(wrong, std::set<std::string>{}) << "naming " << screen << ":" << lines(wrong);
+        Naming wrong;
+        for (const auto& [file, places] : naming)
+            if (!allowed.count(file)) wrong.emplace(file, places);
+        EXPECT_TRUE(wrong.empty()) << "naming " << screen << ":" << lines(wrong);
     }
 }
 
@@ -111,27 +127,47 @@
     struct Case {
         const char* file;
         const char* code;
-        bool names;
+        Places places;  // none when it does not name the screen
     };
+    // The code of a case starts on its file's second line.
+    const Places byName = {{2, {"frmNWSetin"}}};
     const std::vector<Case> cases = {
-        {"folio/f0.cpp", "#include \"settings/frmNWSetin.h\"", true},
-        {"folio/f1.cpp", "std::string p = ui::forms().get<settings::frmNWSetin>().txtPath.text();", true},
-        {"folio/f2.cpp", "ui::forms().find(\"frmNWSetin\")->control(\"txtPath\");", true},
-        {"folio/f3.cpp", "ui::forms().byName(settings::kNetworkScreen).control(\"txtData\");", true},
-        {"folio/f4.cpp", "ui::forms().byName(shell::kWhereData).control(\"txtNWsetin\");", true},
-        {"folio/f5.cpp", "getOn(kHolder, \"frmNWSetin.txtPath\");", true},
-        {"folio/f6.cpp", "std::string p = settings::ResolveDataPath(kOrderBook);", false},
-        {"folio/f7.cpp", "// the Network screen frmNWSetin holds the location\n/* \"frmNWSetin\" */ int b;", false},
-        {"folio/f8.cpp", "ui::TextBox txtPath{this, \"txtPath\"};\nbool frmNWSetinLike = true;", false},
+        {"folio/f0.cpp", "#include \"settings/frmNWSetin.h\"", byName},
+        {"folio/f1.cpp", "std::string p = ui::forms().get<settings::frmNWSetin>().txtPath.text();", byName},
+        {"folio/f2.cpp", "ui::forms().find(\"frmNWSetin\")->control(\"txtPath\");", byName},
+        {"folio/f3.cpp", "ui::forms().byName(settings::kNetworkScreen).control(\"txtData\");",
+         {{2, {"kNetworkScreen"}}}},
+        {"folio/f4.cpp", "ui::forms().byName(shell::kWhereData).control(\"txtNWsetin\");", {{2, {"kWhereData"}}}},
+        {"folio/f5.cpp", "getOn(kHolder, \"frmNWSetin.txtPath\");", byName},
+        {"folio/f6.cpp", "std::string p = settings::ResolveDataPath(kOrderBook);", {}},
+        {"folio/f7.cpp", "// the Network screen frmNWSetin holds the location\n/* \"frmNWSetin\" */ int b;", {}},
+        {"folio/f8.cpp", "ui::TextBox txtPath{this, \"txtPath\"};\nbool frmNWSetinLike = true;", {}},
+        {"folio/f9.cpp", "/* frmNWSetin\n */ int b;\nget<settings::frmNWSetin>();", {{4, {"frmNWSetin"}}}},
+        {"folio/f10.cpp", "show(settings::kNetworkScreen);\nint b;\nshow(\"frmNWSetin\");",
+         {{2, {"kNetworkScreen"}}, {4, {"frmNWSetin"}}}},
+        {"folio/f11.cpp", "same(shell::kWhereData, \"frmNWSetin\");", {{2, {"frmNWSetin", "kWhereData"}}}},
+        {"folio/f12.cpp", "show(\"kNetworkScreen\");", {}},
     };
     for (const Case& c : cases) write(c.file, std::string("int a;\n") + c.code + "\n");
-    const std::set<std::string> found = filesNaming(root, "frmNWSetin");
-    for (const Case& c : cases) EXPECT_EQ(found.count(c.file) == 1, c.names) << c.file << ": " << c.code;
+    const Naming found = filesNaming(root, "frmNWSetin");
     // The constants' own files name it too.
-    EXPECT_EQ(found, (std::set<std::string>{"settings/handoffs.h", "shell/names.h", "folio/f0.cpp", "folio/f1.cpp",
-                                            "folio/f2.cpp", "folio/f3.cpp", "folio/f4.cpp", "folio/f5.cpp"}))
-        << lines(found);
+    Naming expected = {
+        {"settings/handoffs.h", {{1, {"frmNWSetin", "kNetworkScreen"}}}},
+        {"shell/names.h", {{1, {"kNetworkScreen", "kWhereData"}}}},
+    };
+    for (const Case& c : cases) {
+        const auto f = found.find(c.file);
+        EXPECT_EQ(f == found.end() ? Places{} : f->second, c.places) << c.file << ": " << c.code;
+        if (!c.places.empty()) expected.emplace(c.file, c.places);
+    }
+    EXPECT_EQ(found, expected) << lines(found);
     fs::remove_all(root);
+}
+
+TEST(SettingsScreensAsValues, TheReportGivesTheLineAndTheWord) {
+    const Naming naming = {{"folio/a.cpp", {{2, {"frmReset"}}, {12, {"frmReset", "kResetScreen"}}}}};
+    EXPECT_EQ(lines(naming),
+              "\n  folio/a.cpp:2: frmReset\n  folio/a.cpp:12: frmReset\n  folio/a.cpp:12: kResetScreen");
 }
 
 }  // namespace
